When ledovar rejects an option it does not know, it only repeats the word and points to the help. A slip such as `-platfrom` or `-version` leaves the user to find the right spelling, and `-platform=wayland` is called unknown although `-platform wayland` is accepted. If a rejected option is close to one that takes a separate value, to a Qt flag, or to `--help` or `--version`, the error should also show the accepted form, including any value the user gave where the option takes one. Accepted arguments, the existing messages and exit status 2 should stay as they are.

An option that the loop in `HandleCommandLine` does not recognise ends in two lines on stderr: the unknown option as typed, and the pointer to `ledovar --help`. That is correct but not very helpful, because the program knows the names it accepts and does not use that knowledge when it refuses one. The usage text names a few of Qt's options as examples and refers to the manual page for the others, so a user who misspells a less common one may not find it in the help output.

The worst case is the equals sign. The present code looks for '=' in the name and accepts the argument only if the part before it is in `qtOptionsWithEquals`. Otherwise it sets `name` to an empty view, which the comment describes as being reported below as unknown. So `-platform=wayland` produces "unknown option '-platform=wayland'", while the help text itself gives `-platform wayland` as an example. The message suggests that the option does not exist, when only its form is wrong.

Resetting `name` also discards the information that a better message needs. By the time the error is printed, the loop no longer has the name, the number of dashes or the value as separate things. I therefore want the argument split once, before any decision, into its dashes, its name and an optional value. The checks can then ask whether a value was attached, instead of relying on an emptied name. An argument that does not begin with a dash gives an empty `Option`, so it matches no table and is still reported as an unexpected argument.

Using `std::optional` for the value matters, because an absent value and an empty one are different inputs. `-platform` on its own must go to the branch that takes the next argument, while `-platform=` must still be refused. With the optional, the separate-value branch and the flag check both require that no value is attached, and the equals branch requires that one is. That is the same division as today: a name followed by '=' can only be accepted through `qtOptionsWithEquals`.

Simply accepting `-platform=wayland` would look friendlier, but it would be wrong here. The header says that Qt's options are left in `argv` for the application object, and the table comment describes `qtOptionsWithEquals` as the ones Qt also takes as `-name=value`. If this function let the joined form through for the others, Qt would probably not apply it, and the user's choice would be lost without a word. Refusing it and showing the accepted form is the honest answer.

For misspellings I need a measure of closeness. A common prefix would miss an early slip such as `-stlye`, so I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters because a plain edit distance counts it as two, and swapped neighbours are among the most likely typing errors. The table in `slipsBetween` is small, and it is computed only on the way to an error exit, so I prefer the readable full table to a version that saves memory.

The limit has to grow with the length of the word, or short options would attract unrelated guesses. I allow one slip for every three letters typed, rounded down. `fewest` starts one above that limit, and a candidate must be strictly below it. A word of one or two letters therefore needs an exact match, a five-letter word may contain one slip, and an eight-letter word may contain two. When two candidates are equally near, the first one examined wins, so the result does not vary between runs.

The suggestion has to be something the program accepts, not merely a similar name. The program's own two long options are always shown with two dashes, because that is how the loop compares them. This also covers `-version` and `-help`, where the name matches exactly and only the dash is missing. Qt's options keep the dashes the user typed, since Qt takes them with one or two. A flag drops any attached value, and an option with a value gets '=' if it is in `qtOptionsWithEquals` and a space otherwise.

Take `-platform=wayland`. Today `name` becomes empty and the output is the unknown-option line followed by the help pointer. With the new code the name is `platform` and the value is `wayland`. The slip count is 0, and the separator is a space, so the line "Did you mean '-platform wayland'?" appears between those two. For `-platfrom` the name has eight letters, `fewest` starts at 3, and the swapped pair counts as one slip, so the hint is '-platform'. The status is 2 in both cases, before and after.

Candidates come from the program's own options, Qt's flags and Qt's options that take a separate value. I do not search `qtOptionsWithEquals` for candidates, and use it only to choose the separator. An option that exists only in the joined form would otherwise be suggested without the part that makes it valid whenever the user left the value out. An attached value containing spaces is shown as one run of text inside the quotes, which I accept because the line is a hint to read rather than a command to paste.

Both `main.cpp` and `Project1.cpp` return the status from `HandleCommandLine` directly, so neither needs to change. The wording of the existing lines also stays, and the hint gets its own line between them. A script that looks for "unknown option" in the output still finds it, but a comparison of the complete stderr text for a near miss would see the additional line. That is the one difference a caller can notice, and it is the purpose of the work.

A test should pin down the hint for `-platfrom`, `--versoin`, `-version` and `-platform=wayland`, together with status 2. It should check that `-reverse=1` suggests '-reverse' without the value, and that `-stlye=fusion` suggests '-style=fusion' with the equals sign kept. The negative cases matter just as much: `--`, `-x` and a stray word such as `help` must produce no hint. Finally, `-style=fusion`, `-platform xcb` and `-reverse` should still pass through with no status returned.

@@ -2,12 +2,15 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProgramInfo.h"
 
@@ -22,6 +25,9 @@
     "\n"
     "Qt's options are accepted too, for example -platform wayland, -display :1,\n"
     "-style fusion, -reverse; see ledovar(1).\n";
+
+// The program's own long options, which take two dashes.
+constexpr std::string_view ownOptions[] = {"help", "version"};
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), with
 // and without a value.  Qt takes them with one dash or two.
@@ -40,6 +46,67 @@
         if (candidate == name) return true;
     }
     return false;
+}
+
+// An argument taken apart: "--style=fusion" has the dashes "--", the name
+// "style" and the value "fusion".  One that begins with no dash has none.
+struct Option {
+    std::string_view dashes;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Option takeApart(std::string_view argument) {
+    Option option;
+    if (argument.substr(0, 1) != "-") return option;
+    option.dashes = argument.substr(0, argument.substr(0, 2) == "--" ? 2 : 1);
+    option.name = argument.substr(option.dashes.size());
+    if (const auto equals = option.name.find('='); equals != std::string_view::npos) {
+        option.value = option.name.substr(equals + 1);
+        option.name = option.name.substr(0, equals);
+    }
+    return option;
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with its
+// neighbour) lie between two names.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What an unknown option was most likely meant to be, in the form that is
+// accepted; empty if nothing is near.  Near is one slip per three letters.
+std::string suggestionFor(const Option& option) {
+    using Names = std::span<const std::string_view>;
+    std::string_view nearest;
+    std::size_t fewest = option.name.size() / 3 + 1;
+    for (const auto names : {Names(ownOptions), Names(qtFlags), Names(qtOptionsWithValue)}) {
+        for (const auto candidate : names) {
+            const std::size_t slips = slipsBetween(option.name, candidate);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    if (isIn(nearest, ownOptions)) return "--" + std::string(nearest);
+    const std::string suggestion = std::string(option.dashes) + std::string(nearest);
+    if (isIn(nearest, qtFlags) || !option.value || option.value->empty()) return suggestion;
+    const char* separator = isIn(nearest, qtOptionsWithEquals) ? "=" : " ";
+    return suggestion + separator + std::string(*option.value);
 }
 
 // What the start-up was told to use, for the no-display message.
@@ -99,15 +166,10 @@
             std::printf("Ledovar %s\n", kVersion);
             return 0;
         }
-        std::string_view name = argument;
-        if (name.substr(0, 2) == "--") name.remove_prefix(2);
-        else if (name.substr(0, 1) == "-") name.remove_prefix(1);
-        else name = {};
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            if (isIn(name.substr(0, equals), qtOptionsWithEquals)) continue;
-            name = {};  // reported below as unknown
-        }
-        if (!name.empty() && isIn(name, qtOptionsWithValue)) {
+        const Option option = takeApart(argument);
+        const std::string_view name = option.name;
+        if (option.value && isIn(name, qtOptionsWithEquals)) continue;
+        if (!option.value && isIn(name, qtOptionsWithValue)) {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "ledovar: option '%s' needs a value\n"
                                      "Try 'ledovar --help' for more information.\n", argv[i]);
@@ -118,11 +180,14 @@
             if (name == "display") displayOption = argv[i];
             continue;
         }
-        if (!name.empty() && isIn(name, qtFlags)) continue;
-        if (argument.size() > 1 && argument[0] == '-')
+        if (!option.value && isIn(name, qtFlags)) continue;
+        if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "ledovar: unknown option '%s'\n", argv[i]);
-        else
+            if (const std::string suggestion = suggestionFor(option); !suggestion.empty())
+                std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+        } else {
             std::fprintf(stderr, "ledovar: unexpected argument '%s'\n", argv[i]);
+        }
         std::fputs("Try 'ledovar --help' for more information.\n", stderr);
         return 2;
     }
